When one of the schedule tests fails because an expected command was not run, or a forbidden one was, the report says only true or false, not which programs the run started. When the shutdown hook's script exits with an error, its output is already thrown away, so only a number remains. Failures of both kinds should show this evidence, with the checks as strict as before.

The helper ran compares one expected command line with each line from programs_run and returns a plain bool. When a check on it fails, googletest can print only the expression and the value. The lines that were compared are gone by then, although they answer the first question anyone asks: did the program not start at all, or did it start with different words? The comparison is deliberately exact, so an option that is added or moved makes it false, and that is the case where seeing the actual line helps most.

Hook::run has a similar gap. It sends the script's standard output and standard error to /dev/null and returns system()'s wait status. Suppose the script's interpreter cannot be found when run is called with poweroff. env then complains on standard error and exits with 127, and the caller receives 32512, which is 127 in the high byte of the wait status. Under the present lines the complaint is lost. Under the new lines the same 32512 comes back, and standard error first shows the action, the status, env's complaint and the kernel log as it stands at that moment.

For ran, I return testing::AssertionResult instead of bool. It carries a message with the verdict, and googletest prints that message under EXPECT_TRUE and also under EXPECT_FALSE, because negating the result keeps the text. Call sites that pass the result straight to those macros need no change. The alternative is to stream programs_run(r) at each check, but that repeats the same text many times and is easily forgotten in the next test. As an example, take a run that started only "systemctl poweroff" and a check that looks for "systemctl poweroff --force". Today the report says false. With the message it shows the line looked for and, below it, the single line that was started. A run that started nothing gets "(none)", so an empty list cannot be mistaken for a broken message. The loop now goes through every line instead of stopping at the first match, because the list has to be complete for a failed EXPECT_FALSE as well.

For the hook, I keep the return value as the wait status and print to standard error only when it is not 0. Calling ADD_FAILURE inside run would make the helper judge the status, which is the caller's job, and would probably report the same fault twice. The output goes to a file in the fixture's own dir. I create that file empty before system() is called, so that reading it back is safe even if no shell could be started. Each call overwrites it, so the text shown belongs to the action that failed. The comment above run says that the output is thrown away, so it has to change too.

No expectation changes: ran still succeeds exactly when one whole line is equal, and run still returns 0 exactly when the script exits with 0. Passing tests print nothing new. The existing checks already pin down both results, so I see no need for a separate test of the message wording.

@@ -62,10 +62,20 @@
 // Compares the whole line, so an option added or moved in the tool's command makes this false. A
 // check that a program did not run then passes without proving anything; it relies on other tests
 // that expect the same line to be there.
-bool ran(const SimRun &r, const std::string &line) {
-  for (const std::string &l : programs_run(r))
-    if (l == line) return true;
-  return false;
+//
+// The result carries the programs that did run, which a failed EXPECT_TRUE or EXPECT_FALSE prints:
+// a line that differs in one option can then be told from a program that never started.
+testing::AssertionResult ran(const SimRun &r, const std::string &line) {
+  bool found = false;
+  std::string started;
+  for (const std::string &l : programs_run(r)) {
+    if (l == line) found = true;
+    started += "\n  " + l;
+  }
+  if (started.empty()) started = "\n  (none)";
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for\n  " << line << "\namong the programs the run started:" << started;
+  return result;
 }
 
 // With yes, systemctl honours shutdown inhibitors even when no terminal is attached, as under a
@@ -318,10 +328,17 @@
     write_file(script, text);
     chmod(script.c_str(), 0755);
   }
-  // The result is system()'s wait status, 0 when the script exits with 0. Its output is thrown
-  // away, so what the hook reports has to be read from the kernel log file.
+  // The result is system()'s wait status, 0 when the script exits with 0. What the hook reports has
+  // to be read from the kernel log file; its own output is shown, with that log, only when the
+  // status is not 0, for a script that could not start or that the shell gave up on.
   int run(const std::string &action) const {
-    return system(("env -i '" + script + "' " + action + " >/dev/null 2>&1").c_str());
+    const std::string output = dir + "/hook-output";
+    write_file(output, "");  // there to be read even if no shell starts
+    int status = system(("env -i '" + script + "' " + action + " >'" + output + "' 2>&1").c_str());
+    if (status != 0)
+      fprintf(stderr, "the hook's run for %s: wait status %d\nits output:\n%s\nthe kernel log:\n%s\n",
+              action.c_str(), status, read_file(output).c_str(), read_file(kernel_log).c_str());
+    return status;
   }
 };
 
